The shared EthRequest, EthAccept and EthReject instances are defined through a bare `*new std::shared_ptr`, repeated three times, which reads like a leak. Make it clear at the definitions that these pointers deliberately outlive program shutdown, without changing what senders get.

Each of the three static references is bound to `*new std::shared_ptr<const net::X>(std::make_shared<net::X>())`. The `new` is there on purpose: the shared instances are reused for every send, and worker threads may still touch them while the program ends, so the owning pointer must not be destroyed at exit. Nothing at the definitions says so. The only comment there explains the `net::` qualifier. A reader sees an allocation with no matching delete, written out three times, with the message type named twice in each initializer.

The obvious tidy-up would be wrong, and it would compile. Binding the reference directly to `std::make_shared<net::EthRequest>()` creates a temporary that lives as long as the static reference, but its destructor then runs at exit. A function-local static `shared_ptr` object has the same flaw. I therefore keep the allocation and put it in one small function template in an unnamed namespace, `MakeNeverDestroyed`, with a comment giving the reason. The name carries the intent to each definition, and the `new` appears once, next to its explanation. The types of the public references stay as they are, so callers need no change.

Take `EthernetMessage::EthRequest`. Under the present lines it refers to a heap-allocated `std::shared_ptr<const net::EthRequest>` that is the sole owner of a default-constructed request, so its use count right after initialization is 1. Under the new lines `MakeNeverDestroyed<net::EthRequest>()` evaluates the same expression with `M` set to that class, and the result is again a non-null pointer with a use count of 1. `EthAccept` and `EthReject` behave likewise, and the three are still initialized in the same order.

Two details need care. The template creates a new message on every call, so it is not an accessor for a shared instance, and its comment has to say that. The template argument must also keep the `net::` prefix, because the bare name would still find the static member, so the existing comment about the qualifier remains correct. No new test is needed for behaviour that stays the same; a check that each reference is non-null and yields the same address on repeated reads would be enough to pin it down.

@@ -8,6 +8,18 @@
 #include "game/net/EthernetMessage.h"
 
 namespace com::quennerbolt::morvantis::net {
+
+namespace {
+
+// Makes a message of kind M and returns its owning pointer, which is deliberately never deleted:
+// no destructor runs for it at exit, so worker threads may still use the message while the program
+// ends. Every call makes a new message, so call it once per shared instance.
+template <typename M>
+const std::shared_ptr<const M>& MakeNeverDestroyed() {
+  return *new std::shared_ptr<const M>(std::make_shared<M>());
+}
+
+}  // namespace
 
 const char* ToString(Messages m) {
   switch (m) {
@@ -100,11 +112,11 @@
 // In these initializers the bare class name would find the static member of the same name, hence
 // the net:: in front.
 const std::shared_ptr<const net::EthRequest>& EthernetMessage::EthRequest =
-    *new std::shared_ptr<const net::EthRequest>(std::make_shared<net::EthRequest>());
+    MakeNeverDestroyed<net::EthRequest>();
 const std::shared_ptr<const net::EthAccept>& EthernetMessage::EthAccept =
-    *new std::shared_ptr<const net::EthAccept>(std::make_shared<net::EthAccept>());
+    MakeNeverDestroyed<net::EthAccept>();
 const std::shared_ptr<const net::EthReject>& EthernetMessage::EthReject =
-    *new std::shared_ptr<const net::EthReject>(std::make_shared<net::EthReject>());
+    MakeNeverDestroyed<net::EthReject>();
 
 EthernetMessage::EthernetMessage(std::string_view suffix, std::optional<ObjectArray> params)
     : messageId(std::string(morvantisPreffix) + std::string(suffix)),
